The advert test for the bot runs each full-screen format at a single length of one second. An interstitial that closes between 100 and 139 frames passes, but so would a bot that simply waits about that long without looking at the close button. The test should also run both formats with a clearly longer advert. It should check against the close button itself that the bot does not act before the button can be pressed, and that it acts soon afterwards. Each case's name should give the format and the length. The bounds for one second must stay as strict as now.

The test is called ClosesAFullScreenAdvertOnlyOnceItsCloseButtonIsThere, but it never asks whether the button is there. It only counts the frames for which ShownFullScreenAd returns an object and compares that count with fixed numbers. For an interstitial the numbers are at least 100 and less than 140. For a rewarded advert there is one bound, less than 40.

The numbers are fixed because SetUp fixes the length. Both interstitialSeconds and rewardedSeconds are 1.0f, and the parameter of the test is the format alone. With one length, a delay that depends on the close button and a delay that merely happens to be a little over a second look the same. The case that separates them is an advert that lasts longer.

An example shows the gap. Suppose the bot waited a flat 120 frames on any interstitial and then closed it. Under the present bounds 120 lies between 100 and 139, so the test passes. With an interstitial of three seconds the lower bound becomes 300, and the same 120 frames fail. A bot that follows the button has to wait out the three seconds and then react, so it lands between 300 and 339.

I therefore make the length part of the test's parameter, next to the format. A std::tuple of the format and a whole number of seconds is enough, and testing::Combine gives every pairing of the two formats with the lengths 1 and 3. I prefer this to a second test with its own settings, because SetUp builds the network before the test body runs, and the parameter is already available there. Two small accessors on the fixture, Format and LengthSeconds, keep the tuple positions out of the test body.

Whole seconds also suit the bounds. The existing comment takes 100 frames as one second, so the interstitial's bounds become the length times 100, and that number plus 40. For a length of 1 this gives 100 and 140, which are exactly the present numbers, so nothing is loosened. For a length of 3 it gives 300 and 340. Both stay well under the limit of 1000 frames that stops the loop, so a bot that never closes the advert still ends in a failed expectation.

The second half of the need is to measure against the button itself. SandboxAdNetworkService already offers CanCloseFullScreenAd, which says whether the shown advert's close button may be pressed now. I read it at the top of each pass of the loop, before BotFrame, because that is the state the bot meets when its events are taken. Reading it after the frame would be wrong on the last pass, when the advert has gone and the answer no longer describes it.

The difference between the frames shown and the frames without a usable button is the time the bot takes once it may act. I expect at least 1 there, since the frame in which the bot closes the advert must have begun with the button usable. I also expect fewer than 40, the same allowance the present bounds give. For example, an interstitial of three seconds that is closed on the 325th frame, after 300 frames without its button, has 25 frames with it and passes. If it were closed while the button was still locked, the difference would be 0 and the first check would fail with its own message.

The rewarded format needs a different reading of length. Its button is there at once, so its length should make no difference to when the bot closes it. The bound of fewer than 40 frames therefore stays a plain number and is not scaled. At three seconds it says more than at one, because it shows that a longer rewarded advert does not hold the bot up.

One thing to watch is the countdown, which probably subtracts a float step each frame, so the button may become usable one frame to either side of the exact second. For that reason I do not pin the number of frames without a button to an exact value. The bot's own pause sits on top of the countdown and should absorb such a shift, as it already has to at one second.

The names of the cases must change, because GoogleTest requires them to be unique and the format alone no longer tells four cases apart. Each name becomes the format followed by the length, such as Interstitial1s or Rewarded3s, which uses only letters and digits. Anyone who filters on the exact old names has to adjust, while a filter that matches on the beginning, such as one ending in Rewarded*, still finds its cases. The comment in SetUp that promises the same 1 s also has to change, since the length now comes from the case, and the test needs the tuple header.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/scenes/popup_templates.h"
@@ -43,18 +44,23 @@
 using Platform::FullScreenAdFormat;
 using Platform::SandboxAdNetworkService;
 
-class BotAdvertTest : public Testing::UITest,
-                      public testing::WithParamInterface<FullScreenAdFormat> {
+// The advert's format and its length in whole seconds.
+using AdvertCase = std::tuple<FullScreenAdFormat, int>;
+
+class BotAdvertTest : public Testing::UITest, public testing::WithParamInterface<AdvertCase> {
 protected:
+    static FullScreenAdFormat Format() { return std::get<0>(GetParam()); }
+    static int LengthSeconds() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         UITest::SetUp();
         Platform::SandboxAdSettings settings;
         // With no load delay the advert arrives within the two steps the test allows. Both formats
-        // then last the same 1 s, so a difference in closing time comes from the format and not
-        // from the settings.
+        // then last as long as the test's case says, so a difference in closing time between them
+        // comes from the format and not from the settings.
         settings.loadSeconds = 0.0f;
-        settings.interstitialSeconds = 1.0f;
-        settings.rewardedSeconds = 1.0f;
+        settings.interstitialSeconds = static_cast<float>(LengthSeconds());
+        settings.rewardedSeconds = static_cast<float>(LengthSeconds());
         network = std::make_unique<SandboxAdNetworkService>(settings);
         Platform::AdNetworkService::Install(network.get());
         LoadTestScene();
@@ -86,44 +92,56 @@
 TEST_P(BotAdvertTest, ClosesAFullScreenAdvertOnlyOnceItsCloseButtonIsThere) {
     // The callback takes ownership of the advert and ignores the error, so a failed load shows up
     // as the null check below failing.
-    network->LoadAd(GetParam(), "unit",
+    network->LoadAd(Format(), "unit",
                     [this](std::unique_ptr<Platform::FullScreenAd> got,
                            const std::optional<Platform::AdError>&) { ad = std::move(got); });
     Step(2);
     ASSERT_NE(ad, nullptr);
     ad->Show();
-    const bool isRewarded = GetParam() == FullScreenAdFormat::Rewarded;
+    const bool isRewarded = Format() == FullScreenAdFormat::Rewarded;
     int framesShown = 0;
+    int framesWithoutButton = 0;
     // The limit of 1000 frames turns a bot that never closes the advert into a failed expectation
     // instead of a hang.
     while (network->ShownFullScreenAd() != nullptr && framesShown < 1000) {
+        // Read before the frame: this is the button as the bot meets it.
+        if (!network->CanCloseFullScreenAd()) ++framesWithoutButton;
         BotFrame();
         ++framesShown;
     }
     EXPECT_EQ(network->ShownFullScreenAd(), nullptr) << "the bot never closed it";
-    // An interstitial's button comes after its 1 s; a rewarded one's at once.
+    // Whatever the format and the length, the frame that closes the advert starts with the button
+    // usable, and the bot does not leave it waiting for long.
+    const int framesWithButton = framesShown - framesWithoutButton;
+    EXPECT_GE(framesWithButton, 1) << "the bot closed it before its button was there";
+    EXPECT_LT(framesWithButton, 40);
+    // An interstitial's button comes after its full length; a rewarded one's at once.
     if (isRewarded) {
-        // The bounds take 100 frames as one second. Fewer than 40 frames means the bot closed the
-        // rewarded advert well before its 1 s was over.
+        // The same bound for every length: a longer rewarded advert must not hold the bot up.
         EXPECT_LT(framesShown, 40);
     } else {
-        // The lower bound proves the bot did not close it before the full second, and the upper
-        // one leaves it under 40 frames to react once the button is there.
-        EXPECT_GE(framesShown, 100);
-        EXPECT_LT(framesShown, 140);
+        // The bounds take 100 frames as one second. The lower one proves the bot did not close it
+        // before the full length, and the upper one leaves it under 40 frames to react once the
+        // button is there.
+        const int lengthFrames = LengthSeconds() * 100;
+        EXPECT_GE(framesShown, lengthFrames);
+        EXPECT_LT(framesShown, lengthFrames + 40);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BotAdvertTest,
-                         testing::Values(FullScreenAdFormat::Interstitial,
-                                         FullScreenAdFormat::Rewarded),
-                         [](const testing::TestParamInfo<FullScreenAdFormat>& param) {
+                         testing::Combine(testing::Values(FullScreenAdFormat::Interstitial,
+                                                          FullScreenAdFormat::Rewarded),
+                                          testing::Values(1, 3)),
+                         [](const testing::TestParamInfo<AdvertCase>& param) {
                              // This text becomes the last part of the test's name, which
                              // GoogleTest requires to be unique and made of letters, digits or
                              // underscores.
-                             return param.param == FullScreenAdFormat::Rewarded
-                                        ? std::string("Rewarded")
-                                        : std::string("Interstitial");
+                             const std::string formatName =
+                                 std::get<0>(param.param) == FullScreenAdFormat::Rewarded
+                                     ? "Rewarded"
+                                     : "Interstitial";
+                             return formatName + std::to_string(std::get<1>(param.param)) + "s";
                          });
 
 // A prompt that opens on its own over the home screen (rate us after level 3) would hold the
